The BanAdd round-trip benchmark times every round trip separately but reports only rates and their ratio. A client that is steadily a little slow therefore looks the same as one that is usually fast and sometimes stalls, although the two need different fixes. For the library client and for the raw socket, the benchmark should also report a typical round-trip time and a slow-end one, in microseconds, as additional counters in the benchmark output. The existing rates, the ratio and the iteration time must keep their present meaning, and gathering the new figures must not add to the timed spans.

The measuring loop already does the expensive part of the work. Each pass of the inner loop calls timed once for clientRoundTrip and once for rawRoundTrip, and each call yields the seconds of one round trip. These values go straight into batchSeconds and rawSeconds, so only sums survive. At the end, the counters are roundTrips divided by clientSeconds, roundTrips divided by rawSeconds, and the ratio of the two sums. All three are means in one form or another.

A mean cannot show how the time is spread. Take one batch of 100 client round trips in which 98 take 20 µs and two take 1000 µs. The sum is 3960 µs, so the client's rate is about 25250 per second. Take another batch in which all 100 take 39.6 µs. The sum is again 3960 µs and the rate is the same. The first client has a stall to hunt down and the second has a constant overhead, yet the present counters are identical for both.

With the individual times kept, the two cases separate. For the first batch the median is 20 µs and the 99th percentile is 1000 µs. For the second batch both figures are 39.6 µs. The raw socket gets the same two figures, because a slow end that shows up on both sides probably comes from the machine or from the fake server rather than from the library.

I choose the median and the 99th percentile rather than the slowest round trip. The maximum is a single sample, so one unlucky moment on a busy machine decides it, and it tends to grow with the length of the run. The 99th percentile ignores a lone outlier: with 99 round trips of 20 µs and one of 1000 µs it stays at 20 µs. That is deliberate, since I want a figure that points to a repeated stall.

The percentile uses the nearest-rank rule, so it always returns a time that was really measured and never interpolates. The rank is the sample count times the percentage, divided by 100 and rounded up, counting from one. For 100 samples that gives rank 50 for the median and rank 99 for the slow end. The loop adds kBatch samples per side in every iteration, and roundTrips is computed from the same constant, so the sample count matches the round trips that the rates are based on.

Finding one rank does not need a full sort, so std::nth_element is enough. It reorders the stored values, which is harmless because their order no longer matters once the loop is done, and asking for a second percentile afterwards still gives the right answer. The function does require at least one stored time. The counters are set after the loop, where at least one iteration has run, so I state that requirement in a comment instead of inventing a result for an empty set.

The measurement itself must not suffer from the bookkeeping. A time is stored only after timed has returned, so the store lies outside the timed span. A vector that grows step by step would still now and then copy all its contents between two round trips, and that could disturb the cache for whichever side goes next. I therefore reserve room for the whole run before the loop, from state.max_iterations times kBatch. This costs two doubles per pair of round trips, which is 1600 bytes per iteration with 100 round trips of each side.

I considered deriving the sums from the stored times and dropping clientSeconds and rawSeconds. That would remove two variables, but it would also add the numbers up in a different order and tie the established figures to the new code. Letting the store hand back the value it was given is simpler: the loop keeps its += statements and the same alternation between the sides. The value passed to SetIterationTime and the three existing counters are then computed exactly as before.

Another option would be to use the library's own statistics over repetitions. Those only compare one repetition's result with another's, and each such result is already a mean over many round trips. A stall that hits two round trips in a hundred would be averaged away before those statistics see it, so the spread has to be taken from the single round trips.

The four counter names stay in this file next to the code that fills them. The shared names in the counters namespace exist for the table printed after a run, and that table is about ratios to a baseline, whereas these are absolute times for someone reading the console. The summary reporter keeps whatever counters a benchmark sets and looks them up by name, so additional names should not affect its existing lookups. The visible effect is four more counters for each of these benchmarks, and a wider console table.

Failure behaviour needs little thought. If a round trip throws in the middle of the loop, the counters after the loop are never reached, so no percentile is computed from a partial run. The two stores are local objects and release their memory as the exception passes. The wrapper for these socket benchmarks turns any std::exception into a skip with its message, and that would include a failed reservation.

There is no fixed number to assert for a live run, because the times depend on the machine. What can be pinned down is the arithmetic: 100 times with two slow ones must put the slow value at the 99th percentile, 100 times with one slow one must not, and a single time must be its own median and 99th percentile. In a real run, the median must not exceed the 99th percentile on either side. The opening comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,12 +1,18 @@
 // Ban throughput: BanAdd round trips through a library client against the
 // fake query server, interleaved one by one with the same round trips of a
 // raw socket against a second instance of the same server (it serves one
-// connection at a time). The ratio of the two rates is the figure.
+// connection at a time). The ratio of the two rates is the figure. Beside it
+// stand the median and the 99th percentile of each side's single round trips:
+// they tell a client that is always a little slow from one that stalls now
+// and then, which the rates alone cannot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/RawQueryClient.h"
 #include "bench/SkipOnError.h"
@@ -38,6 +44,40 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Counters for whoever reads the console, in microseconds per round trip;
+// the summary's targets are ratios and do not need them.
+constexpr char kMedianUs[] = "p50_us";         // the client's median
+constexpr char kTailUs[] = "p99_us";           // the client's 99th percentile
+constexpr char kRawMedianUs[] = "raw_p50_us";  // the same of the raw socket
+constexpr char kRawTailUs[] = "raw_p99_us";
+
+// How long each single round trip of one side took.
+class RoundTripTimes {
+ public:
+  // Makes room for the expected round trips at once, so that no growing
+  // array is copied between two measured ones.
+  explicit RoundTripTimes(size_t expected) { seconds_.reserve(expected); }
+
+  // Keeps the time and hands it back, for the caller's sums.
+  double Add(double seconds) {
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // The shortest measured time that at least percent (1 to 100) of the round
+  // trips stayed within, in microseconds. Needs at least one time added;
+  // reorders the times kept.
+  double PercentileUs(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 template <class Client>
 void MeasureBanAdds(benchmark::State& state) {
   FakeQueryServer clientServer;
@@ -67,15 +107,18 @@
 
   double clientSeconds = 0;
   double rawSeconds = 0;
+  const size_t expected = static_cast<size_t>(state.max_iterations) * kBatch;
+  RoundTripTimes clientTimes(expected);
+  RoundTripTimes rawTimes(expected);
   for (auto _ : state) {
     double batchSeconds = 0;
     for (int i = 0; i < kBatch; ++i) {
       if (i % 2 == 0) {
-        batchSeconds += timed(clientRoundTrip);
-        rawSeconds += timed(rawRoundTrip);
+        batchSeconds += clientTimes.Add(timed(clientRoundTrip));
+        rawSeconds += rawTimes.Add(timed(rawRoundTrip));
       } else {
-        rawSeconds += timed(rawRoundTrip);
-        batchSeconds += timed(clientRoundTrip);
+        rawSeconds += rawTimes.Add(timed(rawRoundTrip));
+        batchSeconds += clientTimes.Add(timed(clientRoundTrip));
       }
     }
     clientSeconds += batchSeconds;
@@ -90,6 +133,10 @@
   state.counters[counters::kRate] = roundTrips / clientSeconds;
   state.counters[counters::kRawRate] = roundTrips / rawSeconds;
   state.counters[counters::kVsRaw] = rawSeconds / clientSeconds;
+  state.counters[kMedianUs] = clientTimes.PercentileUs(50);
+  state.counters[kTailUs] = clientTimes.PercentileUs(99);
+  state.counters[kRawMedianUs] = rawTimes.PercentileUs(50);
+  state.counters[kRawTailUs] = rawTimes.PercentileUs(99);
 }
 
 template <class Client>
